The page block tests read a link's intro only with an element whose numbers are sound, and they do not check the picture offset that comes back. They also have no case for a missing data-text-length. Please cover these gaps: a link's intro must not excuse a missing number, a negative text offset or numbers that do not fit the program, because the page still relies on them.

When a link brings an intro, `read_page_blocks` uses it in place of the element's text, but the offsets still come from the element. The present check for this gives the element the text "!!", passes a sound `intro`, and expects success, the intro's bytes and a `text_offset` of 100. It does not look at `picture_offset`, and the element's numbers are good in that call. A reader that left `picture_offset` at 0 for a link, or that skipped the number checks once an intro was given, would still satisfy those assertions.

That matters because the header only says that a link's intro has been checked already; it does not say so of the element. The attributes come from a page that somebody may have edited by hand, whichever source the bytes come from. A wrong offset is therefore just as harmful with a link as without one. In the table of damaged elements, a missing text offset and a missing picture offset each have a case next to each other, while a missing `text_length` has none there.

I first complete the link check with `EXPECT_EQ(b->picture_offset, 108)`. Then I add a separate test that passes the same kind of sound intro with damaged numbers. I could instead give the existing table an intro field and feed both sources through one loop, but many of its faults probably lie in the base64, which the reader does not read when an intro is given. A short table of its own keeps the rule clear: the intro replaces the text and excuses none of the faults listed. The missing `text_length` also goes into the existing table, beside the two missing offsets, so that it is covered without a link too.

Two inputs show the difference. With `text_offset` set to "-100" and an intro, a reader that ignored the fault would pass today, because no assertion on the link path uses such an element; the new case demands a refusal that contains "not '-100'". With `text_length` "9" and `picture_offset` "109", the sum with text offset 100 is right, yet the program wants 8 bytes, so the new case demands "they do not fit its program". A picture offset of "200" fails for the simpler reason that it is not 108.

The expected messages are fragments, as in the existing table, so the wording around them can change. I expect the reader to report these faults in the same words with and without an intro, since the checks on the numbers are probably shared; that should be confirmed by running the tests. I leave out an element that is absent altogether while a link brings an intro, because the exact line for that combination is not something I can derive from the header. Nothing outside the tests has to change.

@@ -53,6 +53,35 @@
     ASSERT_TRUE(b) << error;
     EXPECT_EQ(b->bytes, intro);
     EXPECT_EQ(b->text_offset, 100);
+    EXPECT_EQ(b->picture_offset, 108);
+}
+
+TEST(PageBlocks, ALinksIntroDoesNotExcuseTheElementsNumbers) {
+    using E = host::BlocksElement;
+    struct Case {
+        const char* name;
+        E element;
+        const char* says;
+    };
+    // A sound intro, eight bytes of text block and one of picture, so that only the element's
+    // numbers can be at fault. Length 9 and picture offset 109 add up with text offset 100, yet
+    // the program wants 8.
+    const std::vector<uint8_t> intro{'L', 'L', 'L', 'L', 'L', 'L', 'L', 'L', 'G'};
+    const Case cases[] = {
+        {"no text offset", Edited([](E& e) { e.text_offset.reset(); }), "data-text-offset is missing"},
+        {"no picture offset", Edited([](E& e) { e.picture_offset.reset(); }), "data-picture-offset is missing"},
+        {"no text length", Edited([](E& e) { e.text_length.reset(); }), "data-text-length is missing"},
+        {"negative text offset", Edited([](E& e) { e.text_offset = "-100"; }), "not '-100'"},
+        {"picture offset beyond the text", Edited([](E& e) { e.picture_offset = "200"; }),
+         "they do not fit its program"},
+        {"another program's text length", Edited([](E& e) { e.text_length = "9"; e.picture_offset = "109"; }),
+         "they do not fit its program"},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_FALSE(host::read_page_blocks(c.element, intro, kText, error)) << c.name;
+        EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
+    }
 }
 
 TEST(PageBlocks, AnEditedElementIsRefusedInOneLineThatSaysWhy) {
@@ -81,6 +110,7 @@
         {"empty text offset", Edited([](E& e) { e.text_offset = ""; }), "not ''"},
         {"no text offset", Edited([](E& e) { e.text_offset.reset(); }), "its data-text-offset is missing."},
         {"no picture offset", Edited([](E& e) { e.picture_offset.reset(); }), "data-picture-offset is missing"},
+        {"no text length", Edited([](E& e) { e.text_length.reset(); }), "data-text-length is missing"},
         {"control characters in a number", Edited([](E& e) { e.picture_offset = std::string("1\0\n", 3); }),
          "not '1\\x00\\x0A'"},
         {"a long number cut in the line",
